Schedule values in the state file that the emulated controller cannot represent are quietly turned into different ones. An oversized frequency, delay, mode, default, drive id or reported progress count loses its high bits. A "nextStart" such as 30 February rolls over into March, text after the Z is ignored, and a time before 1970 becomes a huge number.

Such a value should stop the emulator with a message naming the place, as other bad state values do, so that a typing error cannot pass for a valid schedule. Values that fit must keep working, and a full iteration counter must still go on from 0.

The schedule code reads its numbers from the state file as 64-bit values and then puts them into much narrower places. writeAt copies only as many bytes as the field is wide, so anything above that width disappears without notice. The casts in idList and statusGet do the same for drive ids and for the two progress counts. In each case the emulator answers with a well-formed record that holds a number nobody wrote in the file.

The frequency shows the effect best. With "execFreq" set to 70000, which is 0x11170, the two-byte field receives 0x1170, and the host reads 4464. With "delayHours" set to 65536 the low 16 bits are all zero, so the same field becomes 0. Neither result hints that the file is wrong, and a test written against it checks a schedule its author never asked for.

The id lists have a nastier variant. An "excludedLds" entry of 4294967296 is cast to uint32_t and becomes id 0, so an id that cannot exist turns into the first possible one. The status counts behave alike: an "iterations" of 4294967296 is reported as 0, and a "drivesDone" of 65537 as 1 when the schedule is not active.

isoToMs has the same weakness in another form. It requires seven conversions with the letter Z last, but it never looks at what follows the Z, and it never asks whether the fields form a real date. timegm normalises fields that are out of range, so "2027-02-30T03:00:00Z" silently means 2 March 2027 at 03:00. For "1969-12-31T23:59:59Z" timegm gives -1, and the unsigned multiplication turns that into 18446744073709550616.

The right answer to all of this is fatal. The surrounding code already uses it for a malformed time or an id list that is not an array, and it ends the process with a message on stderr. Clamping to the largest value would be just another silent change. Rejecting the host's command would blame the host for a mistake in the state file.

I do not want the check inside writeAt itself. It receives only a buffer, a field and a value, so it could not say which key of the file is at fault, and dropping the extra bits is its documented behaviour. A small function, fitting, therefore takes the value, a width in bytes and the location text, and returns the value unchanged when it fits. It wraps the reading of the value, so the write keeps its present form. For a width of 8 it has to skip the shift, because shifting a 64-bit value by 64 is undefined, and every uint64_t fits there anyway.

In buildSchedule the check covers "mode", "delayHours", the named fields and the "defaults" section. Each message carries the key the user actually wrote, so an oversized delay is reported under "delayHours" and not under the frequency field it fills. The loop over kFields is easier to read if the value is chosen first and written afterwards, and the choice of the mode table, which is needed twice, becomes one reference. The order of the layers does not change: short forms first, named fields last.

For the time I keep the sscanf call and add %n, which stores how many characters were consumed. Comparing that with text.size() rejects anything after the Z. To detect an impossible date I keep a copy of the fields, let timegm normalise the original, and compare the two. That leaves the calendar rules, leap years included, to the library. A table of month lengths would repeat what timegm already knows.

This comparison also refuses 24:00:00 and a leap second written as 23:59:60, because both normalise to the following day. I accept that, since a count of milliseconds since 1970 has no separate value for either, and the same instant can be written as 00:00:00 of the next day. Fields without leading zeros still pass, because the comparison uses numbers and not text. "2026-12-19T03:00:00Z" gives 1797649200000 both before and after.

The iteration count needs one more step. advancePatrolRead adds 1 in 64 bits and stores the sum, so a count of 4294967295 is saved as 4294967296. Today the next status read cuts that to 0. With the stricter read the emulator would stop over a number it had written itself. The sum is therefore reduced to 32 bits before it is stored, which keeps the reported value at 0, while an oversized count that comes from the file is refused before the addition.

The progress count needs no such care in that function. An active pass with a "drivesDone" beyond the number of drives simply ends and is set back to 0, so the status record then shows a true 0. For a stopped or suspended schedule the count goes straight into the record, and there the new check applies.

Tests should pin both sides of each limit: 65535 accepted and 65536 refused for "execFreq" and "delayHours", 4294967295 accepted and 4294967296 refused in "excludedLds". For the time they should cover 30 February, 29 February in a leap year and in a common year, trailing text, the last second of 1969 and the first of 1970. One more case should finish a patrol-read pass with "iterations" at 4294967295 and expect a status of 0. Because fatal ends the process, the refusals need either a child process or a handler installed through setFatalHandler that throws.

@@ -59,6 +59,17 @@
     for (size_t i = 0; i < f.width; ++i) p[f.offset + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Passes on a state-file value that `width` bytes can hold. A larger one is fatal: cut to its low
+// bytes it would become another valid-looking number, as 70000 in the two-byte execFreq would read
+// back as 4464.
+uint64_t fitting(uint64_t v, size_t width, const std::string& where)
+{
+    // Eight bytes hold any value, and a shift by 64 would be undefined.
+    if (width < sizeof v && (v >> (8 * width)) != 0)
+        fatal(where + ": " + std::to_string(v) + " must fit in " + std::to_string(8 * width) + " bits");
+    return v;
+}
+
 // Tells the two schedules apart in the shared code: the key names the section under "schedules",
 // and the flag picks modes, defaults and drive maps.
 struct Kind {
@@ -100,16 +111,25 @@
 {
     struct tm tm {};
     char z = 0;
+    int used = 0;
     // All seven conversions must succeed, the last being the letter Z, so a date without a time or
-    // with another zone letter is refused.
-    if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d%c", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
-                    &tm.tm_min, &tm.tm_sec, &z) != 7 || z != 'Z')
+    // with another zone letter is refused. %n gives the characters read, which must be the whole
+    // text, so nothing may follow the Z.
+    if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d%c%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
+                    &tm.tm_min, &tm.tm_sec, &z, &used) != 7 || z != 'Z' || static_cast<size_t>(used) != text.size())
         fatal(where + ": \"" + text + "\" is not a UTC time like 2026-12-19T03:00:00Z");
     // struct tm counts years from 1900 and months from 0: December 2026 becomes year 126, month
     // 11. timegm then reads the fields as UTC, where mktime would apply the local time zone.
     tm.tm_year -= 1900;
     tm.tm_mon -= 1;
-    return uint64_t(timegm(&tm)) * 1000;
+    // It also normalises fields that are out of range, turning 30 February into a day of March, so
+    // a time that exists is one whose fields come back unchanged.
+    const struct tm given = tm;
+    const time_t seconds = timegm(&tm);
+    if (seconds < 0 || tm.tm_year != given.tm_year || tm.tm_mon != given.tm_mon || tm.tm_mday != given.tm_mday ||
+        tm.tm_hour != given.tm_hour || tm.tm_min != given.tm_min || tm.tm_sec != given.tm_sec)
+        fatal(where + ": \"" + text + "\" is not an existing date and time from 1970 on");
+    return uint64_t(seconds) * 1000;
 }
 
 std::vector<std::string> namesIn(const json& s, const char* key, std::vector<std::string> def, const std::string& where)
@@ -164,23 +184,28 @@
     const Field& mode = kFields[0];
     // The layers go from weakest to strongest: each write replaces what the record or built-in
     // values put there, and the named fields in the loop below have the last word.
-    if (s.contains("mode")) writeAt(out.current.data(), mode, codeOf(s, "mode", 0, k.patrolRead ? kPrModes : kCcModes, w));
+    const auto& modes = k.patrolRead ? kPrModes : kCcModes;
+    if (s.contains("mode"))
+        writeAt(out.current.data(), mode, fitting(codeOf(s, "mode", 0, modes, w), mode.width, w + ".mode"));
     if (s.contains("delayHours")) {
         // A delay is always in hours, so the unit is set along with the count: "delayHours" 48
         // gives unit 2 and frequency 48.
+        const Field& freq = kFields[6];
         writeAt(out.current.data(), kFields[5], 2);
-        writeAt(out.current.data(), kFields[6], getU64(s, "delayHours", 0, w));
+        writeAt(out.current.data(), freq, fitting(getU64(s, "delayHours", 0, w), freq.width, w + ".delayHours"));
     }
     if (s.contains("nextStart")) writeAt(out.current.data(), kFields[3], isoToMs(getString(s, "nextStart", "", w), w));
     const json& defaults = section(s, "defaults", w);
     for (const Field& f : kFields) {
-        if (s.contains(f.name))
-            writeAt(out.current.data(), f, f.name == std::string("opMode")
-                                               ? codeOf(s, f.name, 0, k.patrolRead ? kPrModes : kCcModes, w)
-                                               : getU64(s, f.name, 0, w));
+        const std::string name = f.name;
+        if (s.contains(name)) {
+            uint64_t v = name == "opMode" ? codeOf(s, f.name, 0, modes, w) : getU64(s, f.name, 0, w);
+            writeAt(out.current.data(), f, fitting(v, f.width, w + "." + name));
+        }
         // The defaults record is built from "defaults" and the built-in values alone, so it
         // doesn't move when the host changes the schedule.
-        writeAt(out.defaults.data(), f, getU64(defaults, f.name, builtIn[f.name], w + ".defaults"));
+        uint64_t def = getU64(defaults, f.name, builtIn[name], w + ".defaults");
+        writeAt(out.defaults.data(), f, fitting(def, f.width, w + ".defaults." + name));
     }
     out.readOnly = namesIn(s, "readOnly", {"supportedUnits", "maxFreqUnit", "maxFreq"}, w);
     out.unpopulated = namesIn(s, "unpopulated", {}, w);
@@ -204,7 +229,9 @@
     auto it = s.find(key);
     if (it == s.end()) return ids;
     if (!it->is_array()) fatal(where + "." + key + " must be an array of ids");
-    for (const json& v : *it) ids.push_back(static_cast<uint32_t>(toU64(v, where + "." + key)));
+    // Without the check, 4294967296 would stand for id 0.
+    const std::string at = where + "." + key;
+    for (const json& v : *it) ids.push_back(static_cast<uint32_t>(fitting(toU64(v, at), sizeof(uint32_t), at)));
     return ids;
 }
 
@@ -376,7 +403,11 @@
         if (done + 1 >= drives.size()) {
             status["state"] = 1;   // ready for the next pass
             status["drivesDone"] = 0;
-            status["iterations"] = getU64(status, "iterations", 0, w + ".schedules.patrolRead.status") + 1;
+            // The status record has 32 bits for the count. A full counter goes on from 0, so that
+            // the stored value is always one that the next status read accepts.
+            const std::string at = w + ".schedules.patrolRead.status";
+            uint64_t passes = fitting(getU64(status, "iterations", 0, at), sizeof(uint32_t), at + ".iterations");
+            status["iterations"] = static_cast<uint32_t>(passes + 1);
             // Takes the local list, which already includes the drive added in this step.
             s["lastPds"] = current;
             s["currentPds"] = json::array();
@@ -404,8 +435,11 @@
     KV8_PR_CC_STATUS r{};
     putSingleHeader(reinterpret_cast<uint8_t*>(&r), sizeof r);
     r.state = stateOf(ctx, k);
-    r.iterations = static_cast<uint32_t>(getU64(status, "iterations", 0, w + ".status"));
-    r.drivesDone = static_cast<uint16_t>(getU64(status, "drivesDone", 0, w + ".status"));
+    const std::string at = w + ".status";
+    r.iterations = static_cast<uint32_t>(
+        fitting(getU64(status, "iterations", 0, at), sizeof(uint32_t), at + ".iterations"));
+    r.drivesDone = static_cast<uint16_t>(
+        fitting(getU64(status, "drivesDone", 0, at), sizeof(uint16_t), at + ".drivesDone"));
     ctx.fill(2, bytesOf(r));
 }
 
